An unpacked page's fonts still share private data with the fonts of the layout and of every other unpacked page. A viewer should be able to draw an unpacked page on a different thread, so each page needs fonts independent of those, equal to the ones added.

When `page()` rebuilds an item, it sets `item.font` to `m_fonts.value(font, noFont())`. That is a `QFont` copy, and such copies are implicitly shared, so the item points at the same private data as the font kept in `m_fonts`. That data is in turn probably the layout's own, because the list holds plain copies of the fonts it was given. The declaration of `fontOfItsOwn` states the rule: a font keeps what it has found for the thread that laid the pages out, and a page drawn on another thread must find its own. `page()` may be called on any thread once adding is over, yet the fonts it returns do not follow that rule.

I want to apply `fontOfItsOwn` while unpacking, since that is the point where a page becomes separate from the packed store. Calling it for every item would be simpler, but then items of one style would no longer share a font, and each would have to look up its font data again when drawn. Copying the whole of `m_fonts` for every page would also make fonts that the page may not use. A small `QHash` local to the call, keyed by the stored font index, makes each font when an item first needs it and reuses it for the rest of the page.

Take a page whose three items carry the font indices 0, 0 and 1. Today the items get shared copies of `m_fonts[0]`, `m_fonts[0]` and `m_fonts[1]`, and unpacking the page twice gives fonts that share data across both results. With the hash, `fontOfItsOwn` runs twice, the first two items share one new font, and the third has another. A second unpacking makes its own pair. An index outside the list still falls back to `noFont()`, now also as a separate font.

The packed bytes keep their layout, because only the reading side changes. The cost is one font construction per font index used on each unpacked page. A test should check that unpacked fonts equal the added ones, that `isCopyOf` is true between two items of one style on a page, and that it is false between the same item from two separate unpackings.

@@ -1,6 +1,7 @@
 #include "packedpages.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
 namespace report {
@@ -58,6 +59,16 @@
     qint32 items = 0;
     in >> items;
     page.items.reserve(items);
+    // The kept fonts share what they have found with the thread that laid the pages out, and
+    // this page may be drawn on another: it gets fonts of its own, each made when an item
+    // first needs it and shared by the page's items of that style.
+    QHash<qint32, QFont> ownFonts;
+    const auto ownFont = [&](qint32 index) {
+        auto found = ownFonts.find(index);
+        if (found == ownFonts.end())
+            found = ownFonts.insert(index, fontOfItsOwn(m_fonts.value(index, noFont())));
+        return found.value();
+    };
     for (qint32 i = 0; i < items; ++i) {
         Item item;
         quint8 kind = 0;
@@ -69,7 +80,7 @@
             item.penWidth >> item.advance >> picture;
         item.kind = Item::Kind(kind);
         item.flags = flags;
-        item.font = m_fonts.value(font, noFont());
+        item.font = ownFont(font);
         item.colour = colour;
         item.picture = picture;
         page.items << std::move(item);
